When several preferences of one candidate are moved again together, only the first refreshed row receives the current registration data; later ones keep their stored name, personal data and status. Every refreshed row should get these values, as scoring and correspondence rely on them.

The block that sets `REC_KIND`, `STATUS`, the three name columns and the columns of `kSameNameColumns` runs only when `newCandidate` is true, so it runs for the first preference of a candidate. The comment above it gives the reason: the values stay in the shared `ARecord`, so further new rows get them without a second fill. That holds for new rows. It does not hold when `OnlyUPDATE` is set, because the record has then probably just been read from the stored row, and the values filled for the first preference are gone.

Take preferences 5 and 8 of one candidate, both moved before, whose `NAME` has been corrected in the registration from "Nowk" to "Nowak". For 5, `newCandidate` is true and the record gets "Nowak". For 8, `newCandidate` is false, the block is skipped, and the record keeps the stored "Nowk". With the condition extended by `OnlyUPDATE`, 8 also enters the block and gets "Nowak". If 8 is a new row instead, both conditions are false and it still takes the values already in the record.

I extend the condition and leave the meaning of `newCandidate` alone. Treating every refreshed row as a new candidate would probably repeat other work that is meant to happen once per candidate, such as loading the exam results. Keeping the stored row out of the record is no option either, since columns that the move does not set should keep their stored values. The comment on `kSameNameColumns` says the columns are copied on the first preference only, so it has to change too.

One effect is visible to users: a later refreshed row also has its `STATUS` and the other values of this block set again, which already happens to the first one. A test should move two preferences of one candidate, change the name and `BIRTH_PLACE` in the registration, move both again and expect the new values in both rows. A second case should pair a refreshed row with a new one in the same move.

@@ -490,7 +490,8 @@
 namespace {
 
 // The registration's columns that go into the candidate row under the same
-// name, on the first preference of a candidate.
+// name, on the first preference of a candidate and on every row that was
+// moved before.
 const char* const kSameNameColumns[] = {
     "DISABILITY", "DISABILITY_CONST", "DISABILITY_DEC_NO", "DISABILITY_DEC_DATE", "DISABILITY_FROM", "DISABILITY_TO",
     "PHOTO_STATUS", "PHOTO_STATUS_USER_ID", "PHOTO_STATUS_TIME", "EFFECTS_CONFIRMED", "BIRTH_DATE", "BIRTH_PLACE",
@@ -706,8 +707,11 @@
   Set(ARecord, "ENR_CAND_NO", candNo);
   Set(ARecord, "ENR_MJR", v("PREF.MJR_ID"));
   // These values stay in the shared record, so further new rows of the same candidate get them
-  // without being filled again.
-  if (newCandidate) {
+  // without being filled again. A row moved before has replaced them with its stored values, which
+  // may be older than the registration, so it is filled whichever preference it belongs to. With
+  // preferences 5 and 8 both moved before, 8 would otherwise keep the name of its last move.
+  const bool fillCandidate = newCandidate || OnlyUPDATE;
+  if (fillCandidate) {
     Set(ARecord, "REC_KIND", QStringLiteral("3"));
     Set(ARecord, "STATUS", TASettings() ? TASettings()->RecrStatusCD : QString());
     for (const char* c : {"NAME", "FORENAME", "FORENAME2"}) Set(ARecord, c, v(QByteArray("CAND.") + c).trimmed());
